A gettext catalogue of a few pieces, too small for parser processes, is read with a single slot, so parsing a piece and turning its rows into dictionary entries take turns. A large catalogue for which no parser process can be started is read the same way. On a machine with several cores this wastes time on ordinary catalogue sizes. When more than one parsing thread is allowed and the catalogue is larger than one piece, the rows of parsed pieces should be handed over while the next piece is being parsed. Rows, their order, errors, warnings and language must stay the same.

The comment on `kProcessesFrom` says that a smaller catalogue is parsed in this process, because starting processes would cost more than they save. That reasoning is sound for processes, but the present code draws a second conclusion from it: with no processes there is no concurrency at all. When the branch with `processes.Count() > 0` is not taken, `ReadPoEntries` reaches `taker.Open(1)` and reads with one `PoPieceParser`, one `PoPiece` and one `PoPieceRows`.

One slot is what forces the work into a line. The contract of `FormatRunTaker` says that the rows of one slot come from one thread at a time, and that rows of other slots may come at the same time on other threads. The interface exists so that each run can become its part of the dictionary on the thread that read it. With `Open(1)` that possibility is given away, and the parser stands idle while the taker works on the rows.

Two kinds of catalogue are affected. The first holds more than one piece but is smaller than `kProcessesFrom`, so roughly between 256 KiB and 1 MiB at the usual piece size. The second is of any larger size, on a system where `PoParserProcesses` starts nothing and `Count()` is 0. The second case hurts more, because the file is large and loses all of its parallelism at once.

The parser itself cannot be made parallel here. libgettextpo keeps its state in process-wide globals, and the comment above the mutex `here` already states the rule that one piece at a time is parsed in this process. What can overlap is parsing one piece and giving the rows of pieces already parsed, since `GiveRows` only needs the finished `PoPieceRows` of its own slot.

`ParseInProcesses` already has nearly everything this needs: slots, a `CatalogueCharset`, the mutex, and an `OrderedPipeline` that keeps file order. Its `parseElsewhere` even falls back to the local parser under the lock when `processes.Parse` returns false. So I generalise that function to `ParsePieces`, which takes a pointer to the processes, with `nullptr` meaning that every piece is parsed here, plus the number of threads and slots. A second pipeline written beside it would duplicate the ordering and failure handling.

I considered passing the empty `PoParserProcesses` object through the existing path and relying on `Parse` to return false. Its description promises false when no process has become a parser, but it also says that the call waits for a free process, and with an empty set I would have to check which of the two wins. A null pointer avoids the question, and it also serves the smaller catalogues, for which no such object should be built at all.

Lowering `kProcessesFrom` is the other obvious lever, and I reject it. Starting a process costs far more than starting a thread, and the threshold is there for exactly that reason. It would also do nothing for a system on which processes fail to start.

The charset needs different treatment in this mode. With processes, a piece is parsed at once with a guessed charset and parsed again if the guess turns out wrong, which is worthwhile because the processes would otherwise be idle. Here a later piece must wait for the one parser anyway, so a guess gains little and a wrong one could keep the parser busy with useless work. Without processes, `parse` therefore calls `charset.Await` first and parses each later piece once, with the charset the first piece has given.

`Await` has to happen before the mutex is taken; otherwise a waiting worker could hold `here` while the first piece needs it, and the read would hang. In the new code the lock lives only inside `parseHere`, which runs after `Await` has returned. The first piece never waits, and it calls `charset.Learn` after `parseHere` has released the lock. This still relies on workers taking batches in the order they are produced, which the path with processes probably relies on already.

If the first piece fails, `Await` returns false and a later piece has no charset to be parsed with. `parse` then returns false, and the worker skips `GiveRows` for that slot. Nothing is lost, because batches are consumed in file order and the failure of the first piece ends the read before any later slot is reached. When the first piece throws instead, the `catch` block stores the exception and, for `slot.first`, probably releases the waiting workers by telling the charset that there is none; that is worth confirming.

For the sizes I choose at most three threads, `kThreadsHere`. One can parse while two give rows, which keeps the parser busy as long as giving the rows of a piece takes no more than about twice as long as parsing it. A further thread would mostly wait at the mutex. The slots are one more than the workers, so the calling thread can cut the next piece ahead. Memory grows from one piece to at most four, each with its rows, which is modest at this piece size.

Take a catalogue of 600 KiB, with eight threads allowed and the usual pieces of 256 KiB. Today it is below `4 * kPieceBytes`, so it gets `taker.Open(1)` and its pieces, about three, go through one slot in turn. With the new code 600 KiB is greater than `pieceBytes`, `workers` is `std::min(8, 3)`, which is 3, and the taker is opened with 4 slots. A catalogue of 100 KiB still gets `Open(1)`, and so does any catalogue when only one thread is allowed.

A taker does notice one thing: for these catalogues `Row` now comes from worker threads and for several slots at once. That is within its contract and already happens on the path with processes. The path that hands rows one by one to the calling thread probably copes for the same reason, but I want to check it. After a failure, rows of a later piece may already have been given, yet that run is never ended with `Done`, which the contract also allows.

A test should use `SetLineBlockUnits` to make a short catalogue fall into many pieces, and compare `GLOSSMITH_THREADS` of 1 with 3: the same rows in the same order, the same line-break count and the same language. It should repeat this with a header naming a charset other than UTF-8, so that later pieces prove they waited for the first. Two failing inputs complete it, one broken in the first piece and one broken in a middle piece. Both must give the same line and reason at either thread count, and neither may hang.

@@ -3,7 +3,9 @@
 // in pieces of whole entries (PoPieces), so a large catalogue never lives in the parser at
 // once. The first piece, whose header names the charset and language, is parsed here; a large
 // catalogue's other pieces go to parser processes (PoParserProcesses) at the same time,
-// several at once, and their rows come back in file order.
+// several at once, and their rows come back in file order. A catalogue of a few pieces, and
+// one for which no process starts, is parsed here piece by piece, while other threads give
+// the rows of the pieces already parsed.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -23,6 +25,9 @@
 
 // Pieces of about this many bytes go to the parser at a time.
 constexpr std::size_t kPieceBytes = 256u << 10;
+// The most threads for a catalogue parsed in this process: the parser takes one piece at a
+// time, so one of them parses while the others give the rows of pieces already parsed.
+constexpr unsigned kThreadsHere = 3;
 // A smaller catalogue is parsed in this process: starting processes would cost more than
 // they save.
 constexpr std::uint64_t kProcessesFrom = 4 * kPieceBytes;
@@ -49,7 +54,8 @@
 
 // The charset of the catalogue, which the header in the first piece names. The other pieces
 // start in the processes while the first is parsed here, with the charset its header's text
-// seems to name; one that turns out parsed with another is parsed again.
+// seems to name; one that turns out parsed with another is parsed again. Without processes
+// the other pieces wait for the first instead.
 class CatalogueCharset {
 public:
     void Guess(std::string_view firstPiece)
@@ -94,7 +100,7 @@
     bool m_known = false, m_failed = false;
 };
 
-// A piece on its way through the processes, with what went wrong on the way: a failure is
+// A piece on its way through the pipeline, with what went wrong on the way: a failure is
 // given in file order, as reading the pieces one after another would give it.
 struct PieceSlot {
     PoPiece piece;
@@ -110,40 +116,51 @@
     return processes.Count() + 4;
 }
 
-void ParseInProcesses(InputFile& file, PoPieceCutter& cutter, PoParserProcesses& processes, FormatRunTaker& taker,
-                      FormatEntrySink& sink)
-{
-    std::vector<PieceSlot> slots(SlotsFor(processes));
+// Reads the catalogue with several pieces under way, each in a slot of its own: threads
+// workers have the pieces parsed and give their rows. processes: nullptr to parse every
+// piece in this process.
+void ParsePieces(InputFile& file, PoPieceCutter& cutter, PoParserProcesses* processes, unsigned threads,
+                 std::size_t slotCount, FormatRunTaker& taker, FormatEntrySink& sink)
+{
+    taker.Open(slotCount);
+    std::vector<PieceSlot> slots(slotCount);
     PoPieceParser parser;
     CatalogueCharset charset;
     // libgettextpo's globals: one piece at a time is parsed here.
     std::mutex here;
     bool ended = false, first = true;
+    const auto parseHere = [&](PieceSlot& slot, const std::string* named) {
+        const std::lock_guard lock(here);
+        parser.Parse(slot.piece.bytes, slot.piece.firstLine, named, slot.rows);
+    };
     const auto parseElsewhere = [&](PieceSlot& slot, const std::string& named) {
-        if (processes.Parse(slot.piece, named, slot.rows))
-            return;
-        const std::lock_guard lock(here);
-        parser.Parse(slot.piece.bytes, slot.piece.firstLine, &named, slot.rows);
+        if (!processes->Parse(slot.piece, named, slot.rows))
+            parseHere(slot, &named);
     };
+    // False for a piece left unparsed because the first one failed.
     const auto parse = [&](PieceSlot& slot) {
         if (slot.first) {
-            {
-                const std::lock_guard lock(here);
-                parser.Parse(slot.piece.bytes, slot.piece.firstLine, nullptr, slot.rows);
-            }
+            parseHere(slot, nullptr);
             charset.Learn(&slot.rows);
-            return;
+            return true;
+        }
+        std::string known;
+        if (!processes) {
+            // The one parser is busy with the first piece anyway: a guess would save little,
+            // and a wrong one would cost a second parse. Waits without holding the parser.
+            if (!charset.Await(known))
+                return false;
+            parseHere(slot, &known);
+            return true;
         }
         const std::string guess = charset.Current();
         parseElsewhere(slot, guess);
-        std::string known;
         if (charset.Await(known) && known != guess)
             parseElsewhere(slot, known);
+        return true;
     };
-    // One worker more than processes, so that a process that has answered gets its next
-    // piece while the worker it answered gives the rows.
     OrderedPipeline::Run(
-        static_cast<unsigned>(processes.Count() + 1), slots.size(),
+        threads, slots.size(),
         [&](std::size_t i) {
             PieceSlot& slot = slots[i];
             slot.failure = nullptr;
@@ -167,8 +184,8 @@
             if (slot.failure)
                 return;
             try {
-                parse(slot);
-                GiveRows(slot.rows, taker, i);
+                if (parse(slot))
+                    GiveRows(slot.rows, taker, i);
             } catch (...) {
                 slot.failure = std::current_exception();
                 if (slot.first)
@@ -220,11 +237,20 @@
         const std::uint64_t pieces = file.SizeAtOpen() / pieceBytes;
         PoParserProcesses processes(file.Path(), static_cast<unsigned>(std::min<std::uint64_t>(threads, pieces)));
         if (processes.Count() > 0) {
-            taker.Open(SlotsFor(processes));
-            ParseInProcesses(file, cutter, processes, taker, sink);
+            // One worker more than processes, so that a process that has answered gets its
+            // next piece while the worker it answered gives the rows.
+            ParsePieces(file, cutter, &processes, static_cast<unsigned>(processes.Count() + 1), SlotsFor(processes),
+                        taker, sink);
             return;
         }
     }
+    if (threads > 1 && file.SizeAtOpen() > pieceBytes) {
+        // One piece more than workers, so that the next one is cut while they are busy.
+        const unsigned workers = std::min(threads, kThreadsHere);
+        ParsePieces(file, cutter, nullptr, workers, workers + 1, taker, sink);
+        return;
+    }
+    // A single piece, or a single thread: one piece after another on this thread.
     taker.Open(1);
     PoPieceParser parser;
     PoPiece piece;
